In the case explorer, N and B step through the cases one at a time, including the cases with no ambiguous face. Someone studying face decisions with K and J therefore has to press through cases where those keys have nothing to work on. Please let Tab show the next case that has an ambiguous face and Backspace the previous one, wrapping round the ends of the case range as N and B do. The corners should open at their start values, as with N and B. N, B and the face selection on K should behave as they do today.

The explorer moves between cases in two ways here: vk::kN calls showCase with caseIndex() + 1, and vk::kB calls it with caseIndex() + kCaseCount - 1. Both visit the direct neighbour, whatever that neighbour looks like. Flipping corners by digit also reaches a case, but then the user has to know which corners make a face ambiguous.

That is awkward because K and J, the keys for selecting and flipping a face decision, only have something to act on when the case has an ambiguous face. Starting from case 1, which is Explorer::kFirstCase, the next cases are 2, 3, 4 and 5, and none of them has an ambiguous face. Case 6 has corners 1 and 2 inside, which form a diagonal of the z-low face with corners 0 and 3 outside, so it is the first useful stop. Today that takes five presses of N, and the user has to notice the arrival.

What I want is a search over cases that starts at the current one, goes up or down, wraps at the ends and stops at the first case whose ambiguous faces are not empty. AmbiguousCaseTable::ambiguousFacesOf already answers that question from the case bits alone. It is static and needs no generated table, so the explorer can keep working from its corner values without holding a table.

nextFace already contains a search of this shape: it steps round the kFaceCount faces, tests a bit for each and returns -1 when no face passes. Writing a second wrapping loop for cases would duplicate the part that is easiest to get wrong, namely the modulo and the order in which the starting index is tried. So I lift the loop into a small template, nextAround, which takes the count, the start, a stride of 1 or -1 and a predicate. nextFace becomes a call to it with stride 1, and nextAmbiguousCase is the same call over kCaseCount.

The face search must give the same answers as before. The present loop computes (face + step + kFaceCount) % kFaceCount for step 1 to 6. The new loop adds the stride to the previous candidate and reduces each time, which visits the same sequence. With faces holding bits 0 and 2 and face equal to 2, both try 3, 4, 5 and then 0, and return 0. With face equal to -1, both try face 0 first. If face 2 is the sole ambiguous face, both come back to it on the sixth step, and with an empty mask both return -1.

Going down is new, and the added count matters there. From case 0 with stride -1, the sum is 0 - 1 + 256, which reduces to 255, so the remainder is never taken of a negative number. Backspace from case 1 tries 0, then 255 down to 250, and stops at 249. Case 249 is the complement of case 6, and swapping inside and outside leaves the same face ambiguous. With B the same trip takes eight presses.

nextAmbiguousCase returns a uint32_t, because that is what showCase takes, while nextAround can return -1. That value cannot come up for cases: 0b01101001 has every face ambiguous, so a full round always finds something. I state this next to the cast instead of adding a branch that could never run. A full round is at most 256 calls of a function on eight bits, for a single key press, so I see no reason to precompute a list of ambiguous cases.

Both keys go through showCase, like N and B, so the corners of the new case open at their start values. The search starts from caseIndex(), which reads the case from the current values. If someone has pushed a corner through 0 with the minus key, Tab therefore continues from the case now on screen and not from the one opened earlier. I leave selectedFace alone, as the N and B branches do. currentFace is documented to fall back to the first ambiguous face when the selected one is not ambiguous, so after Tab or Backspace there is always a face for K and J.

I considered making N and B themselves skip the cases without an ambiguous face, or having K move on to another case when it finds no face. Either would change what existing keys do, and the explorer tests step N through consecutive cases. The unambiguous cases are also worth looking at. Separate keys keep both walks available, and Tab and Backspace read naturally as forward and back. Both already have codes in vk.

The visible cost is that applyKey now returns true for Tab and Backspace, where it is documented to return false for any key that is not an explorer key. The caller probably uses that result to decide whether to handle the key elsewhere, so while the explorer is shown these two keys would no longer reach any other handler. The documented keys that keep their meaning do not include either of them, but the window procedure should still be checked for a use of Tab or Backspace.

A test should pin down the walk from both sides: from case 1, Tab gives case 6 and Backspace gives case 249, with values equal to Explorer::startValues of the case reached. Repeating Tab from an ambiguous case until it returns there should visit exactly the cases for which ambiguousFacesOf is not 0, in rising order with one wrap, and Backspace should visit them in reverse. The existing check that K goes round all six faces of 0b01101001 already guards the rewritten nextFace.

@@ -3,7 +3,8 @@
  * stored: caseIndex reads it back from the values each time, so the side of 0 each corner is on
  * decides the case. startValues builds a set of corners from a case's bits, and applyKey edits
  * those values. currentFace and nextFace then pick among the ambiguous faces of whatever case the
- * values form.
+ * values form, and nextAmbiguousCase finds the nearest case up or down that has such a face, which
+ * Tab and Backspace show. Both searches wrap round through nextAround.
  */
 #include "app/explorer.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-// The first face of `faces` after `face`, round the cube; -1 when none.
-int32_t nextFace(uint32_t faces, int32_t face) {
-    // Steps 1 to kFaceCount reach `face` itself last, so the given face is returned only when it
-    // is the sole one in `faces`; adding kFaceCount keeps the sum non-negative, and a start of -1
-    // tries face 0 first.
-    for (int32_t step = 1; step <= kFaceCount; ++step) {
-        const int32_t candidate = (face + step + kFaceCount) % kFaceCount;
-        if ((faces >> candidate & 1u) != 0) {
+// The first index after `start` that `accepts` returns true for, going round 0 to count - 1 by
+// `stride` (1 goes up, -1 goes down); -1 when there is none.
+template <typename Accepts>
+int32_t nextAround(int32_t count, int32_t start, int32_t stride, Accepts accepts) {
+    // `count` steps reach `start` itself last, so it is returned only when it is the sole index
+    // accepted. Adding `count` keeps the sum non-negative when a step goes down from 0; going up,
+    // a start of -1 tries index 0 first.
+    int32_t candidate = start;
+    for (int32_t step = 0; step < count; ++step) {
+        candidate = (candidate + stride + count) % count;
+        if (accepts(candidate)) {
             return candidate;
         }
     }
     return -1;
+}
+
+// The first face of `faces` after `face`, round the cube; -1 when none.
+int32_t nextFace(uint32_t faces, int32_t face) {
+    return nextAround(kFaceCount, face, 1,
+                      [faces](int32_t candidate) { return (faces >> candidate & 1u) != 0; });
+}
+
+// The nearest case with an ambiguous face, round the cases from `caseIndex`: above it when
+// `direction` is 1, below it when -1.
+uint32_t nextAmbiguousCase(uint32_t caseIndex, int32_t direction) {
+    const int32_t found =
+        nextAround(kCaseCount, static_cast<int32_t>(caseIndex), direction, [](int32_t candidate) {
+            return AmbiguousCaseTable::ambiguousFacesOf(static_cast<uint32_t>(candidate)) != 0;
+        });
+    // Never -1: every face of case 0b01101001 is ambiguous, so a full round finds at least that.
+    return static_cast<uint32_t>(found);
 }
 
 }  // namespace
@@ -75,10 +96,19 @@
         case vk::kN:
             showCase(caseIndex() + 1);
             return true;
+        case vk::kTab:
+            // Like N, but passes over the cases where K and J have no face to work on. The search
+            // starts from the case the values form now, edited or not.
+            showCase(nextAmbiguousCase(caseIndex(), 1));
+            return true;
         case vk::kB:
             // Adding kCaseCount - 1 rather than subtracting 1 keeps the unsigned sum from wrapping
             // below 0; showCase's modulo turns case 0 into the last case.
             showCase(caseIndex() + kCaseCount - 1);
+            return true;
+        case vk::kBackspace:
+            // Tab's walk the other way, as B is N's.
+            showCase(nextAmbiguousCase(caseIndex(), -1));
             return true;
         case vk::kC:
             selectedCorner = (selectedCorner + 1) % kCornerCount;
